In failingStep, the folder that the error box must name is worked out by cutting the practice name at its first blank. This only works because the name happens to begin with the folder name. Each row should state the folder it expects, if any. The packed checks on the error text and on the two buttons should also fail separately, so that a failure shows which expectation broke.

The check on the error box does two jobs in one QVERIFY2: the text must start with message, and it must contain choice.section(QLatin1Char(' '), 0, 0). The second half is meant to be the practice's folder, but it is computed from the practice name. For "Moved Practice" the cut gives "Moved", which also occurs in the connection path C:\MediData\Moved\. A comment has to explain this coincidence, and somebody reading the data rows alone does not learn that a folder is expected at all.

The derivation breaks as soon as the first word of a name and its folder differ. Suppose a row picked "Relocated Practice" with its data still in C:\MediData\Moved\. The present line would look for "Relocated" and probably reject an error that correctly names Moved. A name such as "The Moved Practice" would look for "The", which says nothing about the folder. With a stated folder of "Moved", both rows would look for "Moved", whatever the practice is called.

So I give the data table a folder column, placed last so that in the scan row it stands right beside the path it belongs to. Taking the last part of connectPath instead would need no new column, but it would again compute an expectation in the test body, with a closing backslash to strip. An expected value is easier to trust when it is written in the row. For the chooser row the folder is a null QString, since that run has an empty connection path and no practice was picked. Today that row searches for the first section of an empty choice, which is an empty string and is therefore always found. I make this explicit by checking for the folder only when the row names one, so the chooser row loses no real check.

I also split the conditions joined by &&. When the combined QVERIFY2 fails, it prints the error text but leaves the reader to find out whether the start or the folder was wrong. The same holds for shown.cleanEnabled && shown.exitEnabled, where the report does not say which button was disabled. With separate checks, the reported line answers this. Both error text checks keep qPrintable(error.text) as their message, because the actual text is what one needs to see in either case.

The existing rows demand the same as before. The scan row still requires "Moved" in the text, now from its own column, and the chooser row still requires the text to start with "Must specify connection string before getting a server connection." The choice column keeps its role of selecting the practice and no longer serves as a source for the expected text. QTest matches streamed values to columns by order, so both rows must supply the new value after connectPath, and the test body needs a matching QFETCH. The program itself is not touched.

@@ -194,13 +194,15 @@
         // it sets them, so a failing scan leaves just the last one untouched.
         QTest::addColumn<QStringList>("window"); // caption, Label1, Label2
         QTest::addColumn<QString>("connectPath");
+        // The practice's folder, which the error box has to name; null where no practice was picked.
+        QTest::addColumn<QString>("folder");
 
         QTest::newRow("the chooser fails")
             << false << QString() << "Must specify connection string before getting a server connection."
-            << QStringList { "Corvane", "Label1", "Label2" } << "";
-        QTest::newRow("the scan fails") << true << "Moved Practice"
-                                        << "" << QStringList { "Corvane... Moved Practice", "Version: ", "Label2" }
-                                        << "C:\\MediData\\Moved\\";
+            << QStringList { "Corvane", "Label1", "Label2" } << "" << QString();
+        QTest::newRow("the scan fails")
+            << true << "Moved Practice" << "" << QStringList { "Corvane... Moved Practice", "Version: ", "Label2" }
+            << "C:\\MediData\\Moved\\" << "Moved";
     }
     void failingStep()
     {
@@ -209,6 +211,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, window);
         QFETCH(QString, connectPath);
+        QFETCH(QString, folder);
         const SampleTree tree;
         QVERIFY2(tree.Ok(), qPrintable(tree.Error()));
         // Has to happen before the run looks up the root folder. The removal fails if the file is
@@ -235,13 +238,14 @@
         QCOMPARE(driver.Boxes.size(), std::size_t(1));
         const SeenBox& error = driver.Boxes.front();
         QCOMPARE(error.caption, Application->Title());
-        // The error has to name the practice's folder: "Moved Practice" is cut at the first blank
-        // to "Moved", which also occurs in C:\MediData\Moved\.
-        QVERIFY2(error.text.startsWith(message) && error.text.contains(choice.section(QLatin1Char(' '), 0, 0)),
-            qPrintable(error.text));
+        // Checked one by one, so that the failing line tells which expectation broke.
+        QVERIFY2(error.text.startsWith(message), qPrintable(error.text));
+        if (!folder.isEmpty())
+            QVERIFY2(error.text.contains(folder), qPrintable(error.text));
         QVERIFY(!error.overMainWindow);
         QCOMPARE(shown.texts, window);
-        QVERIFY(shown.cleanEnabled && shown.exitEnabled);
+        QVERIFY(shown.cleanEnabled);
+        QVERIFY(shown.exitEnabled);
         // The path is set before the scan is tried, so it remains after the failure, while the
         // query is left closed.
         QCOMPARE(Form1->datapath->ConnectPath(), connectPath);
